A break started while the game clock has no usable time yet takes the clock's zero or negative answer as the minute to count from. The next real minute is then booked to the break as elapsed time, so a 45-minute break can complete at once. Such a break should start counting at the first usable minute, and until then the recorder should report no last counted minute. The per-snapshot code should be reworked along with this, so that its rules for clock readings, steps, driving and breaches are each stated once. Other counting, log texts and callbacks should stay as they are.

The recorder measures time by keeping a mark, `last_game_minutes_`, together with the time base that the mark counts on, `last_time_base_`. `process_telemetry` asks the clock for the present minute and books the difference to the mark. It refuses a minute of zero or less before the mark is compared or moved, because such an answer is not a time. `start_break` also moves the mark, but it assigns whatever `get_current_game_minutes` returns, without that test. Two places therefore follow different rules for the same question.

The gap matters when a break starts before the clock has a real minute. The clock's minute totals begin at zero, so an early request probably gets zero back. `start_break` then stores 0 as a valid mark. The next usable reading finds a mark that is present, so it is not treated as a first reading. If the time base has not changed, the whole distance from zero counts as elapsed time.

Take a break with a target of 45 that starts while the clock answers 0 on base 0, followed by a reading of 1455 on the same base. Under the present lines, `elapsed_min` is 1455 and `elapsed_sec` is 87300. That goes to `tick_break`, and the target test compares it with 2700 seconds, so the break is finished as "completed" although no game minute of rest was observed. With the new lines the mark is empty after the start, 1455 only becomes the mark, and a reading of 1456 books the first 60 seconds.

Whether the clock changes its time base when it gets its first real minute still has to be checked. If it did, the changed-source test would hide the fault in that case. I don't want the recorder to depend on that, because `process_telemetry` already states that zero or less is no time, and `start_break` should respect the same rule.

The smallest repair would be a second `<= 0` test inside `start_break`. That would fix the symptom but leave the rule written twice, which is how two places drift apart. I prefer one function, `read_clock`, that returns either a minute with its time base or nothing. Both places then have to handle the empty answer explicitly, and the threshold exists once.

When `start_break` gets no reading, I clear the mark instead of leaving it alone. An older mark could still be there from before the break, and keeping it would credit the break with minutes that passed before it began. The comment above the present assignment says that exactly this must not happen. An empty mark already has a meaning in the snapshot code: the next reading is a starting point.

The same mixture of judging and acting runs through the rest of `process_telemetry`. It tests for a missing mark, a changed base, a step back and an unchanged minute in four separate blocks, and moves the mark in each block that needs it. A reader has to go through all of them to be sure that no path forgets the mark. I put the decision into `judge_step`, which takes the mark, its base and the reading, and answers with one of five kinds.

With that answer in hand, the mark and its base can be stored once, straight after the judgement. This is safe for every kind. A first reading and a changed source store both values today. A step back stores only the minute, but it is reached only when the bases are equal, so storing the base again changes nothing. For an unchanged minute both values are already equal to the reading. The step has to be judged before the mark moves, otherwise every difference would be zero.

The order of the tests has to survive as well. A missing mark is checked before the base, because there is nothing to compare yet, and the base is checked before the subtraction, because minutes from two sources give no meaningful difference. The break conditions are still checked before the step is judged. That check can end a break and run a callback, and a callback may move the mark, so the judgement must see the mark as it stands afterwards.

Ordinary steps give the same results as before. With a mark of 600 and a reading of 603 on the same base, the present lines book 180 seconds, and so do the new ones. With a reading of 590, both move the mark to 590, write the debug message and book nothing. The log texts for the first reading, the changed source and the step back keep their wording and their levels.

Driving, work and idling are decided today by two booleans computed ahead of the branch that uses them, though a running break never looks at them. I move that rule into `judge_activity` and call it only where no break is running. Driving still needs more than 1 km/h, so exactly 1.0 is not driving, and it still needs the engine or the caller's flag. An engine that runs without driving counts as work, and anything else books nothing. The break target gets its own small function too, with a target of 0 still meaning that time does not end the break.

The breach types are collected from the violation list in two places with the same expression, once when the recorder is created and once at each counted step. One function can serve both. Forgetting the breaches that have ended becomes an `std::erase_if` over the reported set, which does what the iterator loop does. The set of present breaches is still built before the job is marked as violated, so that line works unchanged.

The three button lengths are also spelled out twice in `start_break`, once for the lock check and once for telling the manager which button was pressed. Since I am rewriting the second of these next to the mark, I let both use one predicate built on the rule constants 15, 30 and 45. All the new helpers are functions without state in the unnamed namespace, so the class keeps its interface and its members, and callers such as the headless runner and the dashboard need no change.

A test should start a 45-minute break while the clock has no usable time, check that `last_game_minutes()` is empty, and then feed a reading such as 1455. The break must still be running with no time credited, and a reading of 1456 must add 60 seconds. A second case should give the recorder a good mark, let the clock lose its time, start a break and check that the old mark is gone. The existing paths deserve one case each: a changed base, a step back, a repeated minute and a step of several minutes.

@@ -1,7 +1,9 @@
 /*
  * Feeds game time and truck state into the break manager and acts on its answers.
  * process_telemetry reads speed, engine and brake from a frame, asks the clock for the game minute
- * and books the minutes since last_game_minutes_ as break, driving or work. Breaks begin in
+ * and books the minutes since last_game_minutes_ as break, driving or work. What a clock reading,
+ * a step of the clock or the truck's state means is judged by small functions without state in the
+ * unnamed namespace; the methods act on their answers. Breaks begin in
  * start_break and close in finish_break, which the normal end, skip, job end and reset paths
  * share. One recursive mutex guards the state; callbacks run while it is held, so they may call
  * back in on the same thread, but a slow one holds up telemetry.
@@ -81,6 +83,88 @@
   return get_tr(QLatin1String(keys[index]), QLatin1String(defaults[index]));
 }
 
+constexpr qint64 kMinutesPerDay = 1440;
+// At this speed or below the truck counts as standing.
+constexpr double kStandingSpeedKmh = 1.0;
+
+// The clock's minute as the time of its day: minute 1500 reads "01:00".
+QString clock_text(qint64 minutes) {
+  return QStringLiteral("%1:%2")
+      .arg(minutes % kMinutesPerDay / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Day 0 is Monday: minute 1500 gives 1500 / 1440 = 1, a Tuesday.
+int day_index(qint64 minutes) { return static_cast<int>(minutes / kMinutesPerDay % 7); }
+
+// What the game clock says at one moment: its minute, and the time base that minute counts on.
+struct ClockReading {
+  qint64 minutes = 0;
+  qint64 time_base = 0;
+};
+
+// Zero or less is no time: the clock has none yet, and nothing may be measured from such an answer.
+std::optional<ClockReading> read_clock(const ClockModeManager& clock) {
+  ClockReading reading;
+  reading.minutes = clock.get_current_game_minutes(&reading.time_base);
+  if (reading.minutes <= 0) return std::nullopt;
+  return reading;
+}
+
+// How a reading lies to the mark, the game minute last counted.
+enum class StepKind {
+  kFirst,          // there is no mark yet, so nothing to measure from
+  kSourceChanged,  // the clock's minutes follow another source than the mark
+  kBackwards,      // the clock was set back on the same source
+  kSameMinute,     // a further snapshot within the minute of the mark
+  kForward,        // game time passed
+};
+
+struct ClockStep {
+  StepKind kind = StepKind::kFirst;
+  qint64 elapsed_min = 0;  // above zero for kForward, else 0
+};
+
+// The time base is compared before the minutes are subtracted: across two sources (a mode switch,
+// a time set, the game back) the difference is no time that passed.
+ClockStep judge_step(const std::optional<qint64>& mark, qint64 mark_base, const ClockReading& reading) {
+  if (!mark) return {StepKind::kFirst, 0};
+  if (reading.time_base != mark_base) return {StepKind::kSourceChanged, 0};
+  const qint64 elapsed_min = reading.minutes - *mark;
+  if (elapsed_min < 0) return {StepKind::kBackwards, 0};
+  if (elapsed_min == 0) return {StepKind::kSameMinute, 0};
+  return {StepKind::kForward, elapsed_min};
+}
+
+// What counted minutes are booked as while no break runs.
+enum class Activity { kDriving, kWorking, kIdle };
+
+// Driving needs more than 1 km/h and either a running engine or the caller's flag. It is tested
+// before work, so a minute is never booked as both; standing with the engine on is work, standing
+// with it off is neither.
+Activity judge_activity(double speed_kmh, bool engine_on, bool driving_flag) {
+  if (speed_kmh > kStandingSpeedKmh && (engine_on || driving_flag)) return Activity::kDriving;
+  return engine_on ? Activity::kWorking : Activity::kIdle;
+}
+
+// A target of 0 sets no end by time. With a target of 45 the break completes at 2700 seconds or at
+// the first step beyond, since a step can span several minutes.
+bool target_reached(qint64 break_sec, int target_min) {
+  return target_min > 0 && break_sec >= static_cast<qint64>(target_min) * 60;
+}
+
+// The break lengths that have a button, and with it a lock: 15, 30 and 45 minutes.
+bool is_button_length(int minutes) {
+  return minutes == BREAK_SPLIT_FIRST_MIN || minutes == BREAK_SPLIT_SECOND_MIN || minutes == BREAK_TOTAL_TARGET_MIN;
+}
+
+// The types of the breaches in a violation list of the manager, each once.
+std::set<QString> violation_types(const QVariantList& violations) {
+  std::set<QString> types;
+  for (const QVariant& v : violations) types.insert(v.toMap().value("type").toString());
+  return types;
+}
+
 // Steady time does not jump when the system time is set, so intervals measured with it stay right.
 qint64 steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -98,7 +182,7 @@
   state_file_ = QDir(QFileInfo(db_path).absolutePath()).filePath(QStringLiteral("break_state.json"));
   manager_.load_state(state_file_, clocks_.now());
   // A breach the saved counters already show was reported by the run that saved them.
-  for (const QVariant& v : manager_.get_violations()) reported_violations_.insert(v.toMap().value("type").toString());
+  reported_violations_ = violation_types(manager_.get_violations());
   qCInfo(lc_break_integration).noquote() << "[BREAK_V2] Initialized - using ClockModeManager as time source";
 }
 
@@ -206,22 +290,14 @@
     }
     return;
   }
-  // time_base tells which source the minutes come from; it is compared with last_time_base_ below
-  // before any difference is trusted as elapsed time.
-  qint64 time_base = 0;
-  const qint64 minutes = clock_->get_current_game_minutes(&time_base);
-  // Zero or less is not used as a time: the game time shown and last_game_minutes_ stay as they
-  // were.
-  if (minutes <= 0) return;
+  // Without a usable time the game time shown and last_game_minutes_ stay as they were.
+  const std::optional<ClockReading> reading = read_clock(*clock_);
+  if (!reading) return;
+  const qint64 minutes = reading->minutes;
   // The text is formed once a game minute, not at every snapshot of it.
-  if (minutes != game_minutes_ || game_time_text_.isEmpty())
-    game_time_text_ = QStringLiteral("%1:%2")
-                          .arg(minutes % 1440 / 60, 2, 10, QLatin1Char('0'))
-                          .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (minutes != game_minutes_ || game_time_text_.isEmpty()) game_time_text_ = clock_text(minutes);
   game_minutes_ = minutes;
-  // Day 0 is Monday: minute 1500 gives 1500 / 1440 = 1, a Tuesday, and the text above reads
-  // "01:00".
-  game_day_idx_ = static_cast<int>(minutes / 1440 % 7);
+  game_day_idx_ = day_index(minutes);
 
   // Checked before any minute is booked: when the conditions fail, the break ends first, and
   // minutes elapsed since the last count go to driving or work instead of the break.
@@ -233,57 +309,47 @@
     }
   }
 
-  // The first reading only sets the mark, as there is nothing yet to measure from.
-  if (!last_game_minutes_) {
-    last_game_minutes_ = minutes;
-    last_time_base_ = time_base;
-    qCInfo(lc_break_integration).noquote() << QStringLiteral("[BREAK_V2] First time update: %1 min").arg(minutes);
-    return;
-  }
-  if (time_base != last_time_base_) {
-    // The clock's minutes follow another source now (a mode switch, a time set, the game
-    // back): the step between the two is no time that passed.
-    last_game_minutes_ = minutes;
-    last_time_base_ = time_base;
-    qCInfo(lc_break_integration).noquote()
-        << QStringLiteral("[BREAK_V2] Clock source changed - counting on from %1 min").arg(minutes);
-    return;
-  }
-  const qint64 elapsed_min = minutes - *last_game_minutes_;
-  // A step back, say from 600 to 590, only moves the mark; nothing is taken off the counters.
-  if (elapsed_min < 0) {
-    last_game_minutes_ = minutes;
-    qCDebug(lc_break_integration).noquote() << "[BREAK_V2] Time went backwards, resync";
-    return;
-  }
-  // Further snapshots within the same game minute end here, so ticks, break-required calls and
-  // breach reports wait until the minute changes.
-  if (elapsed_min == 0) return;
+  // Judged before the mark moves, and only now, as the end of a break above may have moved it.
+  // After any kind of step the mark stands at this reading, so no minute is counted twice.
+  const ClockStep step = judge_step(last_game_minutes_, last_time_base_, *reading);
   last_game_minutes_ = minutes;
+  last_time_base_ = reading->time_base;
+  switch (step.kind) {
+    case StepKind::kFirst:
+      qCInfo(lc_break_integration).noquote() << QStringLiteral("[BREAK_V2] First time update: %1 min").arg(minutes);
+      return;
+    case StepKind::kSourceChanged:
+      qCInfo(lc_break_integration).noquote()
+          << QStringLiteral("[BREAK_V2] Clock source changed - counting on from %1 min").arg(minutes);
+      return;
+    case StepKind::kBackwards:
+      // A step back, say from 600 to 590, only moves the mark; nothing is taken off the counters.
+      qCDebug(lc_break_integration).noquote() << "[BREAK_V2] Time went backwards, resync";
+      return;
+    case StepKind::kSameMinute:
+      // Ticks, break-required calls and breach reports wait until the minute changes.
+      return;
+    case StepKind::kForward:
+      break;
+  }
   // The manager counts in seconds: a step of 3 game minutes is booked as 180.
-  const qint64 elapsed_sec = elapsed_min * 60;
-
-  const bool engine = manager_.engine_on();
-  // Driving needs more than 1 km/h and either a running engine or the caller's flag. It is tested
-  // before work below, so a minute is never booked as both; standing with the engine on is work,
-  // standing with it off is neither.
-  const bool driving = speed_kmh_ > 1.0 && (engine || driving_flag);
-  const bool working = engine;
+  const qint64 elapsed_sec = step.elapsed_min * 60;
 
   if (manager_.on_break()) {
     manager_.tick_break(elapsed_sec);
     const int target = manager_.target_break_min();
-    // A target of 0 sets no end by time. With a target of 45 the break completes at 2700 seconds
-    // or at the first step beyond, since a step can span several minutes.
-    if (target > 0 && manager_.current_break_sec() >= static_cast<qint64>(target) * 60) {
+    if (target_reached(manager_.current_break_sec(), target)) {
       qCInfo(lc_break_integration).noquote() << QStringLiteral("[BREAK_V2] Break target reached: %1/%2 min")
                                                     .arg(manager_.current_break_sec() / 60)
                                                     .arg(target);
       finish_break(false, QStringLiteral("completed"), std::nullopt, std::nullopt);
     }
   } else {
-    if (driving) manager_.tick_drive(elapsed_sec);
-    else if (working) manager_.tick_work(elapsed_sec);
+    switch (judge_activity(speed_kmh_, manager_.engine_on(), driving_flag)) {
+      case Activity::kDriving: manager_.tick_drive(elapsed_sec); break;
+      case Activity::kWorking: manager_.tick_work(elapsed_sec); break;
+      case Activity::kIdle: break;
+    }
     // The callback runs again at each counted step while a break is due, so its receiver must cope
     // with repeats.
     const int required = manager_.get_required_break_min();
@@ -293,10 +359,8 @@
   // One report per breach: a type is reported when its breach begins and may be again only
   // after the breach has ended (a break, a new day), whatever jobs start meanwhile.
   const QVariantList violations = manager_.get_violations();
-  std::set<QString> breached;
-  for (const QVariant& v : violations) breached.insert(v.toMap().value("type").toString());
-  for (auto it = reported_violations_.begin(); it != reported_violations_.end();)
-    it = breached.count(*it) ? std::next(it) : reported_violations_.erase(it);
+  const std::set<QString> breached = violation_types(violations);
+  std::erase_if(reported_violations_, [&breached](const QString& type) { return breached.count(type) == 0; });
   // A job driven while a limit stands broken is not compliant, even when the breach began before it.
   if (active_job_id_ && !breached.empty()) job_violated_ = true;
   for (const QVariant& v : violations) {
@@ -317,7 +381,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Only the three button lengths are checked against the button locks; other durations go
   // straight to the manager. `force` is passed on after this check, so it does not lift a lock.
-  if (duration_min == 15 || duration_min == 30 || duration_min == 45) {
+  if (is_button_length(duration_min)) {
     const QString key = QStringLiteral("btn_%1_enabled").arg(duration_min);
     if (!manager_.get_break_button_states().value(key).toBool())
       return {{"status", "blocked"}, {"reason", QStringLiteral("Button %1 min is locked").arg(duration_min)}};
@@ -333,9 +397,17 @@
   }
   break_start_time_ = clocks_.now();
   // The mark moves to the present minute, so time that passed before the break and was not yet
-  // counted is not credited to it.
-  if (clock_) last_game_minutes_ = clock_->get_current_game_minutes(&last_time_base_);
-  if (duration_min == 15 || duration_min == 30 || duration_min == 45) manager_.on_break_button_selected(duration_min);
+  // counted is not credited to it. While the clock has no usable time the mark is cleared instead:
+  // the first usable minute then starts the count, and neither a zero nor an older mark does.
+  if (clock_) {
+    if (const std::optional<ClockReading> reading = read_clock(*clock_)) {
+      last_game_minutes_ = reading->minutes;
+      last_time_base_ = reading->time_base;
+    } else {
+      last_game_minutes_.reset();
+    }
+  }
+  if (is_button_length(duration_min)) manager_.on_break_button_selected(duration_min);
   // The validator needs both a place and a time to start from; when either is absent the break
   // runs without it.
   if (position && game_time) validator_.start_break_validation(*position, *game_time);
